On Windows, when the program has no output handle of its own and cannot write to its parent's console, the reason it gives is always "program nebyl spuštěn z příkazového řádku". That is wrong if the parent process has already ended, if attaching fails for another cause, or if the console is attached but cannot be opened. The user is then sent looking in the wrong place. The Czech reason should say which of these happened and include the system's explanation where the cause is not one of the known ones. A parent without a console should keep today's wording.

On Windows, handleOf first takes the handle the program was given. Only if that is null or INVALID_HANDLE_VALUE does it turn to the parent's console, which it reaches in two steps: AttachConsole with ATTACH_PARENT_PROCESS, then CreateFileW on CONOUT$. Either step can fail, and both failures come out as the same INVALID_HANDLE_VALUE. The error code that would tell them apart is dropped inside the initialiser of the static handle. By the time write compares the handle, it can only return one fixed sentence, that the program was not started from the command line.

That sentence fits one case, a parent process that has no console, which is what a start from the Start menu gives. It is a guess in the others. If CreateFileW fails, AttachConsole has already succeeded, so the parent does have a console and the text states the opposite of what happened. If the parent has ended, the program may well have been started from a command line. The returned text is the explanation of a failed run, and main.cpp passes the results of writeText and writeUtf8 for Stream::Output to printResult, so a wrong cause probably misleads whoever reads it.

The cause has to be recorded where it occurs. Calling GetLastError in write, after handleOf has returned, would be a smaller change, but it is unreliable. The attempt to reach the console is made once and its result is kept in a static, so a second write would read an error left by some unrelated call. I therefore keep the reason next to the handle, in a small ParentConsole struct that is filled once. handleOf returns its handle and write returns its reason. The number of attempts stays at one, and the Output and Error streams get the same explanation when both end up there.

For AttachConsole I distinguish two codes by name. ERROR_INVALID_HANDLE means that the parent has no console, and it keeps the present sentence word for word, because there the sentence is right. ERROR_INVALID_PARAMETER means that the process does not exist, and the system's own text for it, about an incorrect parameter, would tell a user nothing. It gets a Czech sentence saying that the process which started the program has already ended. Any other code gets a short Czech introduction followed by systemText, so an unexpected failure still carries the system's explanation. A failed CreateFileW has its own introduction, since attaching and opening are different steps.

Take writeText for Stream::Output with no given handle. If AttachConsole fails with ERROR_INVALID_HANDLE, the result is "program nebyl spuštěn z příkazového řádku" both today and afterwards. If it fails with ERROR_INVALID_PARAMETER, today's result is that same sentence, and the new one is "proces, který program spustil, už skončil". If it fails with ERROR_ACCESS_DENIED, today's sentence gives way to "ke konzoli se nelze připojit: " followed by the system's text for that code.

The reason is only meaningful when the handle is invalid, and write reads it only then. handleOf returns a given handle only after checking that it is neither null nor INVALID_HANDLE_VALUE, so an invalid result can come only from the parent console, whose reason is filled in on both failing paths. When the console opens, the reason stays an empty string and is not used. I also pass GetLastError straight on after each failing call, so that no other system call comes between the failure and the reading of its code.

The signatures of writeText and writeUtf8 stay as they are, and the result is still an optional QString that holds a value on failure. The choice of handle does not change either, so output that reaches a file, a pipe or a console today still does. What a caller can notice is the wording in the cases above. Any code that compares the returned text with the old sentence would be affected. That is unlikely, but it still has to be checked.

A Windows test should start the program without standard handles from a parent that has no console and expect the present sentence. A second case can let an intermediate parent exit before the program writes. That case needs some care, because the code Windows reports may depend on whether the ended process has fully disappeared, and an unlisted code takes the general wording. A failing CreateFileW is hard to provoke from outside, so I would check that path by reading it. For all of these the test should also write twice and expect the same reason both times, which pins down that the first cause is kept.

@@ -17,6 +17,40 @@
     return qt_error_string(static_cast<int>(error));
 }
 
+// The console of the process that started the program, or the reason, worded
+// for the user, why there is none to write to.
+struct ParentConsole {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    QString reason;
+};
+
+QString attachFailure(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_HANDLE: // the parent has no console
+        return QStringLiteral("program nebyl spuštěn z příkazového řádku");
+    case ERROR_INVALID_PARAMETER: // the parent no longer exists
+        return QStringLiteral("proces, který program spustil, už skončil");
+    default:
+        return QStringLiteral("ke konzoli se nelze připojit: %1").arg(systemText(error));
+    }
+}
+
+// Tried once. The reason is kept with the handle: by a later write the
+// system's last error may belong to another call.
+const ParentConsole &parentConsole() {
+    static const ParentConsole parent = []() -> ParentConsole {
+        if (!AttachConsole(ATTACH_PARENT_PROCESS))
+            return {INVALID_HANDLE_VALUE, attachFailure(GetLastError())};
+        const HANDLE opened = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (opened == INVALID_HANDLE_VALUE)
+            return {opened, QStringLiteral("konzoli nelze otevřít: %1")
+                                .arg(systemText(GetLastError()))};
+        return {opened, QString()};
+    }();
+    return parent;
+}
+
 // The handle a stream goes to: the one the program was given (a file or a
 // pipe when redirected), or else the console of the process that started it.
 // A program started from the Start menu has neither, and what it would print
@@ -26,13 +60,7 @@
         GetStdHandle(stream == console::Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (given && given != INVALID_HANDLE_VALUE)
         return given;
-    static const HANDLE parentConsole = [] {
-        if (!AttachConsole(ATTACH_PARENT_PROCESS))
-            return INVALID_HANDLE_VALUE;
-        return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    }();
-    return parentConsole;
+    return parentConsole().handle;
 }
 
 // The output given as characters or as UTF-8 bytes, the other null: each is
@@ -41,7 +69,7 @@
 std::optional<QString> write(console::Stream stream, const QString *text, const QByteArray *utf8) {
     const HANDLE handle = handleOf(stream);
     if (handle == INVALID_HANDLE_VALUE)
-        return QStringLiteral("program nebyl spuštěn z příkazového řádku");
+        return parentConsole().reason;
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
         // A console takes the characters themselves, so its code page
